writeBoxModels() is meant to stand each box on the lowest terrain under its foot, but it looks at nine points only: the corners, the edge middles and the centre. A pit or gully between those points goes unnoticed, and the box then hangs in the air above it. The ground of a box should be the lowest height that the interpolated terrain reaches anywhere under its square foot, so that large boxes on rough terrain no longer float. Boxes over such dips will stand lower than today. A foot that reaches off the height field must still be refused with the same error text.

For each placement, writeBoxModels() projects the centre and then calls terrainHeight() at nine points, at -half, 0 and half in each direction. The smallest of the nine heights becomes the ground of the box. Nothing in that loop depends on how many height samples lie between two neighbouring points, so the foot is examined equally coarsely whether it covers two samples or two hundred.

That is enough on an even slope, because a plane has its lowest point over a square at one of the corners. It is not enough on real terrain. With the default size of 200 metres, the nine points are 100 metres apart, and a stream bed or a quarry can easily fit between them. The comment in the header promises that a box stands at the lowest terrain point under it, and the nine points do not keep that promise.

Take a field with 10 metres per sample, flat at 300 except for one sample of 280 at column 15, row 15. A box of size 200 centred on column 20, row 20 covers columns 10 to 30 and rows 10 to 30. The present loop reads columns 10, 20 and 30 on rows 10, 20 and 30, finds 300 nine times and sets the ground to 300. The foot then hangs 20 metres above the pit.

One way out is a denser fixed pattern, for example 5 by 5 points. That only moves the limit, because a larger box or a finer terrain brings the same gap back, and the number of points would remain a guess. I prefer to let the height field itself decide where to look, since the surface between its samples is fully known.

terrainHeight() interpolates bilinearly, so within one cell of the field the height is linear along each axis. Over an axis-parallel rectangle inside such a cell, the lowest height is therefore reached at one of the rectangle's corners. If I cut the foot along the grid lines, every piece is such a rectangle. Its corners come from a small set: the two ends of the foot and the whole sample positions between them, taken along each axis.

Evaluating every combination of those columns and rows gives the minimum of the interpolated surface, apart from rounding. The centre and the edge middles need no special treatment, because they cannot be lower than the corners of the pieces that contain them. In the example, each axis yields the positions 10 to 30, which makes 21 by 21 points. Column 15, row 15 is among them, and the ground becomes 280.

The ends of the foot matter as well when they fall between samples. Move the same box half a sample to column 20.5, and put the 280 sample at column 10, row 15, just outside the foot. The surface at column 10.5 on row 15 is halfway between 280 and 300, which is 290. The present loop looks at rows 10, 20 and 30 only and still answers 300. Visiting the grid lines and the ends together gives 290, which is right for the part that lies under the foot.

This work is easiest in sample coordinates, because the grid lines are whole numbers there. terrainHeight() currently does two jobs: it turns a projected point into a fractional column and row with its range checks, and it interpolates. I split these into two local helpers, fieldPosition() and interpolate(), and let terrainHeight() call both. The conditions and the arithmetic stay the same, so the function answers as before. The alternative would be to convert each grid line to projected coordinates and back, which adds rounding for no benefit.

The range check must come before any list of positions is built. An infinite or very large size would otherwise make the list grow without a sensible bound. Once two opposite corners have been accepted, the positions between them cannot outnumber the columns and rows of the field. Two corners are sufficient, because the column depends only on x and the row only on y, so every other point of the foot lies between values that have already been accepted.

The refusal therefore keeps its meaning. Today one of nine points off the field fails the call, and the outermost of those points are the corners. A foot that ends exactly on the last column or row is still accepted, and one that reaches a fraction beyond it is still refused with " is not on the terrain" after the box number and position.

A negative y scale reverses the direction of the rows, so the corner with the smaller y has the larger row. The helper that collects the positions, samplesBetween(), orders its two ends itself, and the same code then serves either sign on either axis. The minimum starts from a real height and not from 0, for the reason that the present comment gives: ground of 290 to 310 must not pull the box down to 0.

The price is more reads. The box in the example goes from 9 to 441 interpolated points, with four calls of `at` for each. For heights in memory this is negligible. The dataset builder passes a reading function instead, probably over a source that loads rows in bands, so I keep the rows in the outer loop to visit neighbouring rows one after another. Whether that function copes well with the extra calls still has to be checked.

I do not want an option to retain the old pattern. No caller can sensibly want a floating box, and the signatures in the header stay as they are. The visible effect is that boxes over a dip between the nine points get a lower ground, while on an even slope the lowest point is still a corner and the ground stays the same apart from rounding in the last digit.

A test should pin down the pit in the middle of a quarter of the foot, with the box placed at the pit's height. A second one should put the low sample just outside an edge that falls between samples, and expect the interpolated value. An even slope guards the unchanged result. A foot ending exactly on the border, together with one slightly past it, covers the check on the corners.

@@ -1,8 +1,8 @@
 /*
  * Turns geodetic box placements into boxes standing on a height field and hands them to a LOD-mesh
  * writer. Overloads taking a HeightField wrap it in a reading function and forward to the general
- * ones. For each placement the centre is projected, the ground found through terrainHeight(), and
- * a coloured texture encoded. The first placement that fails ends the call with its number and
+ * ones. For each placement the centre is projected, the lowest ground under the whole foot found,
+ * and a coloured texture encoded. The first placement that fails ends the call with its number and
  * position in the error.
  */
 #include "engine/terrain/lodmesh/BoxModelPlacement.h"
@@ -15,11 +15,70 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace lodmesh {
 
 namespace {
 constexpr unsigned kMinimumLevels = 5;
+
+// The position of a projected point on the height field as a fractional column i and row j; false
+// off the field.
+bool fieldPosition(const GridDescription& terrain, unsigned columns, unsigned rows, double x,
+                   double y, double& i, double& j) {
+  // Zero scales would divide by zero below, and bilinear interpolation needs two samples in each
+  // direction.
+  if (terrain.unitScaleX == 0 || terrain.unitScaleY == 0 || columns < 2 || rows < 2)
+    return false;
+  i = (x - terrain.originX) / terrain.unitScaleX;
+  j = (y - terrain.originY) / terrain.unitScaleY;
+  // NaN coordinates fail too, because no comparison holds for them. Points exactly on the last
+  // column or row are accepted.
+  return i >= 0 && j >= 0 && i <= columns - 1 && j <= rows - 1;
+}
+
+// The bilinear height at a position that fieldPosition() accepted.
+float interpolate(unsigned columns, unsigned rows, const HeightAt& at, double i, double j) {
+  // Capped so that i0 + 1 stays in the field. With 5 columns and i = 4, i0 is 3 and fx is 1, which
+  // puts the full weight on column 4.
+  const unsigned i0 = std::min(unsigned(i), columns - 2);
+  const unsigned j0 = std::min(unsigned(j), rows - 2);
+  const double fx = i - i0, fy = j - j0;
+  const double top = at(i0, j0) * (1 - fx) + at(i0 + 1, j0) * fx;
+  const double bottom = at(i0, j0 + 1) * (1 - fx) + at(i0 + 1, j0 + 1) * fx;
+  return static_cast<float>(top * (1 - fy) + bottom * fy);
+}
+
+// Both ends, in ascending order, with the whole sample positions strictly between them.
+std::vector<double> samplesBetween(double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  std::vector<double> positions{low};
+  for (double line = std::floor(low) + 1; line < high; ++line)
+    positions.push_back(line);
+  positions.push_back(high);
+  return positions;
+}
+
+// The lowest height under a square foot around (x, y); false when the foot reaches off the field.
+// The grid lines cut the foot into rectangles on which the surface is bilinear, and such a surface
+// is lowest at a corner of its rectangle, so looking at those corners finds the minimum.
+bool lowestHeight(const GridDescription& terrain, unsigned columns, unsigned rows,
+                  const HeightAt& at, double x, double y, double half, float& lowest) {
+  double i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+  // Two opposite corners on the field mean the whole foot is; this also bounds the lists below.
+  if (!fieldPosition(terrain, columns, rows, x - half, y - half, i0, j0) ||
+      !fieldPosition(terrain, columns, rows, x + half, y + half, i1, j1))
+    return false;
+  const std::vector<double> across = samplesBetween(i0, i1);
+  const std::vector<double> down = samplesBetween(j0, j1);
+  // Starts from a real height, because starting from 0 would put a box on ground of 290 to 310 at
+  // 0 instead of 290.
+  lowest = interpolate(columns, rows, at, across.front(), down.front());
+  for (double j : down)
+    for (double i : across)
+      lowest = std::min(lowest, interpolate(columns, rows, at, i, j));
+  return true;
+}
 }
 
 const unsigned char kBoxRoofColours[4][3] = {
@@ -35,24 +94,10 @@
 
 bool terrainHeight(const GridDescription& terrain, unsigned columns, unsigned rows, const HeightAt& at,
                    double x, double y, float& height) {
-  // Zero scales would divide by zero below, and bilinear interpolation needs two samples in each
-  // direction.
-  if (terrain.unitScaleX == 0 || terrain.unitScaleY == 0 || columns < 2 || rows < 2)
+  double i = 0, j = 0;
+  if (!fieldPosition(terrain, columns, rows, x, y, i, j))
     return false;
-  const double i = (x - terrain.originX) / terrain.unitScaleX;
-  const double j = (y - terrain.originY) / terrain.unitScaleY;
-  // Written as a negated conjunction so that NaN coordinates fail too. Points exactly on the last
-  // column or row are accepted.
-  if (!(i >= 0 && j >= 0 && i <= columns - 1 && j <= rows - 1))
-    return false;
-  // Capped so that i0 + 1 stays in the field. With 5 columns and i = 4, i0 is 3 and fx is 1, which
-  // puts the full weight on column 4.
-  const unsigned i0 = std::min(unsigned(i), columns - 2);
-  const unsigned j0 = std::min(unsigned(j), rows - 2);
-  const double fx = i - i0, fy = j - j0;
-  const double top = at(i0, j0) * (1 - fx) + at(i0 + 1, j0) * fx;
-  const double bottom = at(i0, j0 + 1) * (1 - fx) + at(i0 + 1, j0 + 1) * fx;
-  height = static_cast<float>(top * (1 - fy) + bottom * fy);
+  height = interpolate(columns, rows, at, i, j);
   return true;
 }
 
@@ -106,24 +151,14 @@
       error = where.str() + ": no size or no position";
       return false;
     }
-    // The lowest terrain under the foot: its corners, edge middles and centre.
-    const double half = placement.size / 2.0;
+    // The lowest terrain anywhere under the foot, so that no dip is left open below the box. A foot
+    // that reaches off the height field fails the whole call.
     float ground = 0;
-    bool first = true;
-    // Nine points, at -half, 0 and half in each direction: a size of 200 samples at -100, 0 and
-    // 100 around the centre. One point off the height field fails the whole call.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        float h = 0;
-        if (!terrainHeight(terrain, columns, rows, at, centre.x + dx * half, centre.y + dy * half, h)) {
-          error = where.str() + " is not on the terrain";
-          return false;
-        }
-        // The first height is taken as it is, because starting the minimum from 0 would put a box
-        // on ground of 290 to 310 at 0 instead of 290.
-        ground = first ? h : std::min(ground, h);
-        first = false;
-      }
+    if (!lowestHeight(terrain, columns, rows, at, centre.x, centre.y, placement.size / 2.0,
+                      ground)) {
+      error = where.str() + " is not on the terrain";
+      return false;
+    }
     LODMeshBoxModel box;
     box.x = centre.x;
     box.y = centre.y;
